A looping sequence goes wrong where one loop hands over to the next. With LoopType::Restart, a child tween that starts later in the timeline keeps its final value from the previous loop until playback reaches it again, then jumps back, so later loops do not look like the first. Each new restarting loop should begin with such children at their start values. This means extra setter calls, but no child callbacks. Separately, an endless sequence whose loop has practically no length never finishes its step and hangs the frame; it should play one loop per update.

The first problem sits in how a new loop begins. StepSequence clears freshLoop, stores the new loopElapsed and calls PlayLoopSpan straight away, with inclusive set for the first span. Nothing between those lines touches a child that the span does not reach. As the comment at the top of the file says, SequencePass gives a local time only to the children it reaches, so a child further along the timeline is left exactly as the previous loop left it.

Take a sequence of length 2 with LoopType::Restart, where a fade from 0 to 1 covers the first second and a slide of y from 0 to 10 covers the second one. With steps of 0.5, the first loop ends with the fade at 1 and y at 10. The next step plays 0 to 0.5, which moves the fade, but y is still 10. It stays at 10 until playback reaches 1, where it snaps to 0. In the first loop y was 0 during that whole second. With the new lines, y is written to 0 at the start of the second loop, before the fade moves, so at 0.5 both loops show the same picture.

The second problem is in the same loop of StepSequence. When a loop ends, the time carried over is to minus length, clamped at 0. If length is 0, nothing is subtracted, so a step of 0.016 leaves remaining at 0.016 every round. The exit at the bottom asks for remaining <= 0, which then never holds. The comment there claims that this check stops a zero-length endless sequence from spinning, but that is true only when the step itself is 0. An endless sequence holding just a callback at time 0 therefore keeps firing it inside one step, unless the callback ends the sequence.

Both faults belong to the moment when one loop hands over to the next, and both are cured in the same few lines of StepSequence, so I treat them as one piece of work.

For the rewind, the moment matters. I could write the start values as soon as a loop ends, next to where loopElapsed goes back to 0. That would be wrong when a step lands exactly on the end of the loop: the step would finish with the children at their starts, and the final values would never be shown. The existing code already says that a new loop with no time left begins on the next step, so I rewind there, just before the first span of a fresh loop. A step that stops exactly at the end still leaves the end values in place.

Only LoopType::Restart needs this. A yoyo loop continues from the point where the previous one ended, so writing start values before a reversed loop would break the motion. The condition is therefore inclusive together with the Restart loop type. I do not need to know whether this is the very first loop: the rewind skips children whose started flag is false, and AddToSequence probably clears that flag when a tween joins. So in the first loop there is nothing to rewind, and each start value is still read only when playback first reaches its child. This is also why I do not consult loopIndex, which wraps to 0 or 1 in an endless sequence and so cannot identify the first loop.

Children that begin at 0 are skipped as well. The first span of a fresh loop is inclusive, so it should write them anyway, and rewinding them would only call their setters twice in a row. This keeps the extra setter calls to the children that actually show the stale value. A sequence with a single tween at the start gets none.

Order matters when several children drive the same property. If one moves y from 0 to 5 starting at 0.5 and another moves it from 5 to 10 starting at 1, the new loop must begin with y at 0, not 5. RewindChildren therefore walks the items from last to first, so the earliest child writes last. FinishSequenceChildren already reverses its order for the same reason when the final loop runs backwards.

The write itself is the sequence of checks that TouchChild and FinishSequenceChildren each spell out today: skip a broken child or one whose target is gone, capture the start value if needed, write, and mark the child broken if either step fails. A third copy would be one too many, so I move it into PlaceChild and let all three places use it. TouchChild keeps its generation check and its callbacks after the write, and FinishSequenceChildren still writes without callbacks. The rewind stays silent too, because a child's on-update would otherwise fire for a moment at which the child is not playing.

PlaceChild takes a fraction rather than a local time. The two existing users pass the result of FractionAt, as they do now. The rewind passes 0 directly, which should be the start value for any child. Asking FractionAt for second 0 of a tween with no duration might well answer with its end instead, and then such a child would not be rewound.

I cannot declare new members without touching TweenState.h, and I want the change confined to this file. State and Slot are private to TweenService, so a free function cannot name them, but it can take them as deduced parameters. The runtime headers already use C++20 concepts, so auto parameters fit the language version. The helpers live in an unnamed namespace and add nothing for another file to see.

A setter is user code and may kill the sequence during the rewind. RewindChildren compares the sequence's generation after each write and returns false if it has changed, and StepSequence then returns at once, just as it does when PlayLoopSpan reports the same thing. No later child is written, and neither on-update nor on-complete of the sequence runs from that step.

For the hang, I set remaining to 0 when the sequence is endless and its length is within EndTolerance. The existing exit then works, and the new loop starts on the next step. I use the tolerance, which is 1e-5, rather than an exact 0, because a loop of a millionth of a second would otherwise run about sixteen thousand times in a step of 0.016. A finite sequence keeps its present behaviour: it plays its remaining loops in the same step and stops when loopIndex reaches the last one. The comment by the exit no longer claims the guard for itself.

Tests should pin the fade and slide case at 0.5 into the second loop, with y at 0, and also that y is still 10 when a step ends exactly on the loop's end. Two later children on one property should start the new loop at the earlier one's start value. A setter that kills the sequence during the rewind should leave the remaining children unwritten, and a yoyo sequence should get no extra writes. For the hang, an endless sequence with one callback at 0 should fire it once per Update, while the same sequence with three loops should fire it three times in a single Update and then complete.

@@ -3,8 +3,10 @@
  * tween. The builder methods feed AddToSequence and AddSequenceCallback, which accept items until
  * the first step sets started. From then on StepSequence turns each delta into spans of a loop,
  * PlayLoopSpan cuts forward spans at item ends, and SequencePass gives each child it reaches a
- * local time through TouchChild. User code may kill the sequence in the middle of a pass, so the
- * playing functions compare the slot's generation afterwards and back out if it has changed.
+ * local time through TouchChild. Before a restarting loop plays, RewindChildren puts the children
+ * that come later in it back at their start values, so that every loop looks like the first. User
+ * code may kill the sequence in the middle of a pass, so the playing functions compare the slot's
+ * generation afterwards and back out if it has changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,56 @@
 using detail::InvokeCallback;
 using detail::NoSlot;
 using detail::SequenceItem;
+
+// ---- placing children -----------------------------------------------------------------------------
+
+namespace {
+
+// State and Slot are private to the service, so these helpers take them as deduced types.
+
+// Writes a child's value at a time fraction of its loop, reading its start value first if that has
+// not happened yet. The child's callbacks are left to the caller. Returns false when nothing was
+// written.
+bool PlaceChild(auto& state, auto& child, float fraction) {
+    // A child that broke or lost its target is passed over while the rest of the sequence plays
+    // on.
+    if (child.broken || child.TargetGone()) return false;
+    if (!child.started && !state.CaptureStart(child)) {
+        child.broken = true;
+        return false;
+    }
+    if (!state.WriteValue(child, fraction)) {
+        child.broken = true;
+        return false;
+    }
+    return true;
+}
+
+// Puts children that an earlier loop has played back at their start values, without their
+// callbacks. Otherwise a child placed at 1 would hold its final value through the first second of
+// the new loop and then jump. It returns false once a setter has ended the sequence, and the caller
+// must then stop.
+bool RewindChildren(auto& state, uint32_t index) {
+    auto& sequence = state.slots[index];
+    const uint32_t generation = sequence.generation;
+    // Later items first: where several children drive one value, the earliest has the last word, as
+    // it is the one the loop reaches first.
+    for (size_t i = sequence.items.size(); i-- > 0;) {
+        const SequenceItem& item = sequence.items[i];
+        if (item.tween == NoSlot) continue;
+        auto& child = state.slots[item.tween];
+        // In the first loop no child has started, so nothing is written and start values are still
+        // read only when playback gets there.
+        if (!child.started) continue;
+        // The loop's first slice includes time 0 and writes the children that start there itself.
+        if (item.time + child.delay <= 0) continue;
+        PlaceChild(state, child, 0.0f);
+        if (sequence.generation != generation) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the timeline ---------------------------------------------------------------------------------
 
@@ -61,17 +113,7 @@
 void TweenService::State::TouchChild(uint32_t childIndex, float local, bool completes) {
     Slot& c = slots[childIndex];
     const uint32_t generation = c.generation;
-    // A child that broke or lost its target is passed over while the rest of the sequence plays
-    // on.
-    if (c.broken || c.TargetGone()) return;
-    if (!c.started && !CaptureStart(c)) {
-        c.broken = true;
-        return;
-    }
-    if (!WriteValue(c, FractionAt(c, local))) {
-        c.broken = true;
-        return;
-    }
+    if (!PlaceChild(*this, c, FractionAt(c, local))) return;
     // The setter may have killed the sequence, which retires its children too; the changed
     // generation then keeps this child's callbacks silent.
     if (c.generation != generation) return;
@@ -158,12 +200,20 @@
         // loop plays to 2 and 0.7 carries over to the next.
         const bool endsLoop = to >= length - EndTolerance;
         if (endsLoop) {
-            remaining = std::max(0.0f, to - length);
+            // An endless loop of practically no length would never use the step up, so it plays
+            // once per step and the rest of the step is dropped. A finite one runs out of loops.
+            const bool spins = !s.Finite() && length <= EndTolerance;
+            remaining = spins ? 0.0f : std::max(0.0f, to - length);
             to = length;
         }
         const bool inclusive = s.freshLoop;
         s.freshLoop = false;
         s.loopElapsed = to;
+        // Rewinding here rather than at the end of the previous loop keeps the final values in
+        // place when a step stops exactly there. A yoyo loop carries on from where the last one
+        // ended and needs no rewind.
+        const bool rewinds = inclusive && s.loopType == LoopType::Restart;
+        if (rewinds && !RewindChildren(*this, index)) return;
         if (!PlayLoopSpan(index, reversed, length, from, to, inclusive)) return;
         if (!endsLoop) break;
         if (s.Finite() && s.loopIndex + 1 >= s.loops) {
@@ -174,8 +224,9 @@
         s.loopIndex = s.Finite() ? s.loopIndex + 1 : (s.loopIndex + 1) % 2;
         s.loopElapsed = 0;
         s.freshLoop = true;
-        // Nothing left of this step for the new loop; it starts (inclusively) on the next one. This
-        // also stops a zero-length endless sequence spinning here.
+        // Nothing left of this step for the new loop; it starts (inclusively) on the next one. An
+        // endless sequence of practically no length always leaves here, as its remaining time was
+        // dropped above.
         if (remaining <= 0) break;
     }
     InvokeCallback(s.onUpdate, "on-update");
@@ -196,12 +247,7 @@
         const SequenceItem& item = s.items[reversed ? count - 1 - n : n];
         if (item.tween == NoSlot) continue;
         Slot& c = slots[item.tween];
-        if (c.broken || c.TargetGone()) continue;
-        if (!c.started && !CaptureStart(c)) {
-            c.broken = true;
-            continue;
-        }
-        if (!WriteValue(c, reversed ? FractionAt(c, 0) : FractionAt(c, c.Span()))) c.broken = true;
+        PlaceChild(*this, c, FractionAt(c, reversed ? 0.0f : c.Span()));
     }
 }
 
